The only icon without an alpha channel that the decoder tests build is a single row of two pixels, so a decoder that mishandled row padding or row order for such images would still pass. Please cover an opaque image with several rows whose byte length is not a multiple of four, checking its dimensions and every pixel. The window icon depends on rows being packed and top down.

IconWithoutAlphaBecomesOpaqueRgba writes a 2x1 RGB PNG in memory, decodes it and compares the resulting bytes. That proves that each three-byte pixel gains an alpha of 255, but it proves nothing about rows, because there is only one. RgbaIcon promises width*height*4 bytes, rows top down and without padding. GdkPixbuf, which the decoder is documented to accept formats from, normally aligns rows to four bytes, so for RGB data the distance between rows can be larger than width * 3. A conversion that ignored that distance would go wrong only from the second row onwards, and the present test has no second row. It does not check width and height either.

The smallest image that exposes this has an odd width and two rows. At 3x2 a packed RGB row is 9 bytes, and aligning it to four bytes gives 12. I give all six pixels different colours: red, green and blue in the first row, then cyan, magenta and yellow in the second. With the 2x1 image, a decoder that treats rows as packed still returns 255, 0, 0, 255, 0, 255, 0, 255 and passes. With the 3x2 image, the same decoder would start the second row at byte 9 of the source, read three padding bytes as its first pixel and shift cyan and magenta one place to the right. The expected second row, starting 0, 255, 255, 255, would then not match. Rows in bottom-up order fail as well, because the result would begin with cyan instead of red.

Building a second PNG in place would repeat the png_image setup and the two calls to png_image_write_to_memory, the first for the size and the second for the data. I would rather have one helper, rgb_png, that both tests use. It cannot use ASSERT_TRUE, because that macro needs a function returning void, so the two write checks become EXPECT_TRUE. A failed write still fails the test, and both tests still assert that an icon came back before they dereference it. The helper also resizes the buffer to the size reported by the second write, so the decoder receives the same length that the present test passes through size.

I keep every channel at 0 or 255. Those values survive any gamma handling unchanged, so the comparison is about layout and not about colour management. Partial transparency is a separate question that an RGB source cannot answer, so I leave it out here.

The new test should pin the width as 3, the height as 2 and the full 24 bytes in order. A comparison of the whole vector also catches padding left in the output, since the vector would then be longer. The contract in the header already requires this result, so the decoder itself should need no change, and the expected bytes of the 2x1 test stay as they are.

@@ -32,6 +32,21 @@
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return pixels;
+}
+
+// Encodes packed 8-bit RGB pixels (width * 3 bytes per row, rows top down) as a PNG.
+std::vector<unsigned char> rgb_png(png_uint_32 width, png_uint_32 height, const std::vector<unsigned char>& rgb) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_RGB;
+  png_alloc_size_t size = 0;
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr));
+  std::vector<unsigned char> png(size);
+  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr));
+  png.resize(size);
+  return png;
 }
 
 TEST(AppContext, IdentityAndAssets) {
@@ -85,20 +100,24 @@
 
 TEST(AppContext, IconWithoutAlphaBecomesOpaqueRgba) {
   // A 2x1 RGB PNG: red, green.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 2;
-  image.height = 1;
-  image.format = PNG_FORMAT_RGB;
-  const unsigned char rgb[] = {255, 0, 0, 0, 255, 0};
-  png_alloc_size_t size = 0;
-  ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgb, 0, nullptr));
-  std::vector<unsigned char> png(size);
-  ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, rgb, 0, nullptr));
-  const auto icon = nuvra::decode_icon_rgba(png.data(), size);
+  const std::vector<unsigned char> png = rgb_png(2, 1, {255, 0, 0, 0, 255, 0});
+  const auto icon = nuvra::decode_icon_rgba(png.data(), png.size());
   ASSERT_TRUE(icon.has_value());
   // Each RGB pixel gains an alpha of 255: 2 pixels of 4 bytes make 8 bytes.
   EXPECT_EQ(icon->rgba, (std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 0, 255}));
 }
 
+TEST(AppContext, IconRowsWithoutAlphaArePackedTopDown) {
+  // A 3x2 RGB PNG: red, green, blue above cyan, magenta, yellow. A row is 9 bytes, so a decoder
+  // that aligns its rows to 4 bytes pads them; the padding must not reach the icon.
+  const std::vector<unsigned char> png =
+      rgb_png(3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0});
+  const auto icon = nuvra::decode_icon_rgba(png.data(), png.size());
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->width, 3);
+  EXPECT_EQ(icon->height, 2);
+  EXPECT_EQ(icon->rgba, (std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                                    0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 255}));
+}
+
 }  // namespace
